In the formula editor, a formula's lines can be inserted and deleted, but a line cannot be moved or repeated. To change the order, the user has to delete a line and enter its source, figure and date again.

Let the user move the current line one place up or down, by button or from the keyboard in the list, and by keyboard also straight to the first or last place. Brackets and operators stay in position, so a closing "=" stays last.

Also offer a button that copies the current line directly below itself, joined with "+", within the 40-line limit. A wrongly typed number is refused first.

The three buttons under the line list run `InsertLine`, `DeleteLine` and `InsertFormula`. None of them changes the order of lines that already exist, and none repeats a line. A term that ends up in the wrong place therefore has to be deleted and built again from its type, source, figure and date. The brackets and the operator cost one choice each, but the operand costs several, and that operand is what the user loses today.

The working copy makes the repair cheap. `lines_` is a `TFormulaLines` with a fixed array of terms, a `Count` and a `CurLine`, and `RebuildLineList` already brings the list, the panel and the error message in line with it. So I only need operations that rearrange `lines_`, followed by that call. The book stays untouched until the formula is stored, just as with an inserted or deleted line.

The main decision is what travels when a line moves. If whole terms change places, the last line takes its "=" upward, and `CheckFormula` has an error code for exactly that case: "=" on a term that is not the last. Brackets suffer in the same way. When "(A" and "B)" change places as whole lines, the closing bracket comes before the opening one, which is another of the engine's error codes.

I could mend those cases one by one, with one rule for the last line and another for a bracket pair. A single rule is simpler: the brackets and the operator belong to the place, and everything else in the term belongs to the line. A move then leaves the structure of the formula as it was and puts other operands into it. It cannot create a bracket error or a misplaced "=", and it also does not repair one that was there already.

Take three lines that read "( A +", "B ) *" and "C =", with values 10, 20 and 3. They give (10 + 20) * 3, which is 90. With the present buttons, getting C into second place means deleting it and inserting a new line before B, which starts as a source's balance and has to be filled in again. With the new code, one move up on line 3 gives "( A +", "C ) *" and "B =". That is (10 + 3) * 20, or 260, and line 2 is current, so the user keeps hold of the line being moved.

A move over a longer distance is the same step repeated. `MoveFormulaLine` takes a target position and exchanges the operand with its neighbour until it arrives, so the lines in between shift by one place and keep their mutual order. This matters because a formula can hold 40 lines, and nobody wants to press a button 39 times. The two buttons pass the position above or below, while Alt+Home and Alt+End pass the first and the last line.

Copying needs a similar choice about structure. I want the copied line to act as if X had become X + X in the same place. The original therefore keeps its opening bracket and gets "+", while the copy below it takes the closing bracket and the old operator. Without that, copying "B ) *" would either duplicate the bracket or put the copy outside it. A formula of a single number 5 with "=" becomes "5 +" and "5 =", so its value goes from 5 to 10 and the "=" is still on the last line.

For the extra slot I call `InsertFormulaLine` instead of shifting the array myself. The engine documents that it inserts before the current line, makes the new line current, and refuses with a warning at 40 lines. Using it keeps the limit and its text in one place. The source number passed to it does not matter, because both slots are written afterwards from a copy of the term taken beforehand. When it refuses, nothing in `lines_` has been written and the list needs no rebuilding.

The number field needs care. A text that is no number stays in the field while the line keeps its former constant, and `RebuildLineList` leads through `SelectLine` to `ShowLine`, which would probably write the stored constant over that text. The user would see the typing vanish without a word. Both commands therefore ask `ConstantTaken` first, which refuses the text and puts the focus on the field, the same test that guards the choice of another line.

The "<Nieuwe regel>" entry is not a line, so it must not move, be copied or be passed. `IsLine` draws that boundary, since it accepts 1 up to `Count`. With three lines and `CurLine` 4, all three new buttons are disabled. On line 1 the up button is disabled, on line 3 the down button is, and with a single line only copying remains. The functions test the same bounds themselves, because Alt+Home and Alt+End do not go through a button.

The enabled state has to follow `CurLine`, which settles in two places: `SelectLine`, and the branch of `RebuildLineList` for a formula without lines, which sets `CurLine` to 0 and never reaches `SelectLine`. I call one helper from both. It finds the buttons by object name, because they are made as locals in the constructor and the class declaration stays as it is. Listening to `currentRowChanged` instead would be fragile: a refused number puts the row back from inside that signal, so a second listener could still receive the row that was rejected.

The shortcuts sit on `FormList` with the widget context, so Alt+Up and Alt+Down act only while the list has the focus and do not interfere with the combo boxes, where Alt+Down commonly opens the list. The keys for one step click the buttons, and a disabled button ignores a click, so mouse and keyboard follow the same limits. The new buttons get a row of their own under the existing one, since six captions side by side would be tight beside the look panel.

Two comments need to follow the behaviour. The one on `RebuildLineList` says when a rebuild is needed and should mention moves. The one on `Cur` warns against keeping the pointer across calls that change the lines, and after a move that pointer would refer to another operand. Neither the list's contents nor the three existing buttons change.

A test should build the bracketed example, move line 3 up, and check the operands, the brackets, the operators and `CurLine` through `Lines()`. It should also move the first line to the end and check that the others keep their order, and copy a line that carries a closing bracket and a line that carries "=". At the edges it should check the enabled states on the first line, the last line and "<Nieuwe regel>", that a copy at 40 lines leaves `Count` at 40, and that a number line with "12x" in its field neither moves nor loses that text.

@@ -5,6 +5,8 @@
  * the user presses OK or goes to another formula. Making and deleting a formula act on the book at
  * once. FormulaIndex 0 means that no formula is shown. While fillingLine_ is set, the line
  * handlers take changes in the controls as the window's own and leave the line alone.
+ * Moving and copying a line act on lines_ alone. The brackets and operators make up the structure
+ * of the formula and keep their places when a line moves; only what the line stands for travels.
  */
 #include "ui/tools/formulas/TEditFormulesForm.h"
 
@@ -23,7 +25,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -69,6 +73,13 @@
 // so they cannot be renumbered here alone. The type also decides how SaldoType is read: as the
 // kind of number for kFormulesGetal, as the figure asked for with the other three.
 enum : uint8_t { kFormulesBron = 1, kFormulesGroep = 2, kFormulesFonds = 3, kFormulesGetal = 4 };
+// The value of FormulaTerm::Bewerkingsteken for "+", as FormulaOperatorText numbers it.
+const uint8_t kFormulesPlus = 1;
+// The buttons that move and copy a line. The constructor makes them under these names and
+// EnableLineMoves finds them by the same names.
+const char* const kLineUpName = "LineUpBut";
+const char* const kLineDownName = "LineDownBut";
+const char* const kLineCopyName = "LineCopyBut";
 
 QString FormulesQ(const std::string& s) { return QString::fromStdString(s); }
 
@@ -83,6 +94,67 @@
     setFixedWidth(18);
   }
 };
+
+// Exchanges what two terms stand for: the type, the number, the figure and the date. The brackets
+// and the operator stay with the place, so a "=" on the last line stays there and a pair of
+// brackets stays a pair.
+void SwapFormulaOperands(FormulaTerm& a, FormulaTerm& b) {
+  const FormulaTerm wasA = a;
+  const FormulaTerm wasB = b;
+  a = wasB;
+  a.HaakjeOpen = wasA.HaakjeOpen;
+  a.HaakjeSluiten = wasA.HaakjeSluiten;
+  a.Bewerkingsteken = wasA.Bewerkingsteken;
+  b = wasA;
+  b.HaakjeOpen = wasB.HaakjeOpen;
+  b.HaakjeSluiten = wasB.HaakjeSluiten;
+  b.Bewerkingsteken = wasB.Bewerkingsteken;
+}
+
+// Moves the current line to position `to`, where it stays current. The lines it passes shift one
+// place and keep their order. False, with nothing changed, when there is no current line, when
+// `to` is no line ("<Nieuwe regel>" is none) and when the line is there already.
+bool MoveFormulaLine(TFormulaLines& lines, int to) {
+  if (!lines.IsLine(lines.CurLine) || !lines.IsLine(to) || to == lines.CurLine) return false;
+  const int step = to > lines.CurLine ? 1 : -1;
+  while (lines.CurLine != to) {
+    SwapFormulaOperands(lines.Line(lines.CurLine), lines.Line(lines.CurLine + step));
+    lines.CurLine += step;
+  }
+  return true;
+}
+
+// Puts a copy of the current line directly below it and makes the copy current. The two take the
+// place of the one: "B ) *" becomes "B +" and "B ) *", and "( A +" becomes "( A +" and "A +".
+// False when there is no current line or, after the engine's warning, when the formula is full.
+bool CopyFormulaLine(TFormulaLines& lines) {
+  if (!lines.IsLine(lines.CurLine)) return false;
+  const FormulaTerm line = lines.Line(lines.CurLine);
+  // This only makes room, so the source of the new line does not matter: both places are written
+  // below. The new line comes before the current one and becomes current itself.
+  if (!InsertFormulaLine(lines, 0)) return false;
+  FormulaTerm& original = lines.Line(lines.CurLine);
+  original = line;
+  original.HaakjeSluiten = false;
+  original.Bewerkingsteken = kFormulesPlus;
+  ++lines.CurLine;
+  FormulaTerm& copy = lines.Line(lines.CurLine);
+  copy = line;
+  copy.HaakjeOpen = false;
+  return true;
+}
+
+// Enables the buttons that move and copy a line as far as the current line allows. A full formula
+// leaves the copy button on, so that a click on it tells why nothing is copied.
+void EnableLineMoves(const QWidget* form, const TFormulaLines& lines) {
+  const bool line = lines.IsLine(lines.CurLine);
+  const auto enable = [form](const char* name, bool on) {
+    if (auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(on);
+  };
+  enable(kLineUpName, line && lines.IsLine(lines.CurLine - 1));
+  enable(kLineDownName, line && lines.IsLine(lines.CurLine + 1));
+  enable(kLineCopyName, line);
+}
 
 // The small list window "Kopieer formule".
 class TCopyFormulaForm : public TKZStandaardForm {
@@ -180,6 +252,14 @@
   Button7 = Named<QPushButton>(this, "Button7", "Regel invoegen");
   Button8 = Named<QPushButton>(this, "Button8", "Regel verwijderen");
   Button10 = Named<QPushButton>(this, "Button10", "Formule invoegen");
+  auto* lineUp = Named<QPushButton>(this, kLineUpName, "Regel omhoog");
+  lineUp->setToolTip(
+      "Haakjes en bewerkingstekens blijven staan. In de lijst: Alt+Pijl omhoog, of Alt+Home naar de eerste regel.");
+  auto* lineDown = Named<QPushButton>(this, kLineDownName, "Regel omlaag");
+  lineDown->setToolTip(
+      "Haakjes en bewerkingstekens blijven staan. In de lijst: Alt+Pijl omlaag, of Alt+End naar de laatste regel.");
+  auto* lineCopy = Named<QPushButton>(this, kLineCopyName, "Regel kopiëren");
+  lineCopy->setToolTip("Zet een kopie van de regel direct onder de regel.");
   LinePanel = Named<QGroupBox>(this, "LinePanel", "Regel");
   BronRB = radio("BronRB", "Bron");
   GroepRB = radio("GroepRB", "Groep");
@@ -292,6 +372,11 @@
   lines->addWidget(FormList, 1);
   lines->addWidget(ErrorLabel);
   lines->addLayout(lineButtons);
+  auto* moveButtons = new QHBoxLayout;
+  moveButtons->addWidget(lineUp);
+  moveButtons->addWidget(lineDown);
+  moveButtons->addWidget(lineCopy);
+  lines->addLayout(moveButtons);
   lines->addWidget(LinePanel);
   auto* middle = new QHBoxLayout;
   middle->addLayout(look);
@@ -349,6 +434,30 @@
   connect(Button7, &QPushButton::clicked, this, [this]() { InsertLine(); });
   connect(Button8, &QPushButton::clicked, this, [this]() { DeleteLine(); });
   connect(Button10, &QPushButton::clicked, this, [this]() { InsertFormula(); });
+  // Moving and copying fill the line's controls again, which would wipe out a text in the number
+  // field that is no number. So that text is refused first, as when another line is chosen.
+  const auto moveLine = [this](int to) {
+    if (!ConstantTaken() || !MoveFormulaLine(lines_, to)) return;
+    RebuildLineList();
+  };
+  connect(lineUp, &QPushButton::clicked, this, [this, moveLine]() { moveLine(lines_.CurLine - 1); });
+  connect(lineDown, &QPushButton::clicked, this, [this, moveLine]() { moveLine(lines_.CurLine + 1); });
+  connect(lineCopy, &QPushButton::clicked, this, [this]() {
+    if (!ConstantTaken() || !CopyFormulaLine(lines_)) return;
+    RebuildLineList();
+  });
+  // The keys work only while the list itself has the focus, so Alt+Down still opens a combo box
+  // elsewhere in the window.
+  const auto listKey = [this](Qt::Key key, auto run) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), FormList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  // A click on a disabled button does nothing, so these two keys stop where the buttons do.
+  listKey(Qt::Key_Up, [lineUp]() { lineUp->click(); });
+  listKey(Qt::Key_Down, [lineDown]() { lineDown->click(); });
+  listKey(Qt::Key_Home, [moveLine]() { moveLine(1); });
+  listKey(Qt::Key_End, [this, moveLine]() { moveLine(lines_.Count); });
 
   // The line's handlers; none runs while the window fills the controls.
   const auto onLine = [this](auto&& change) {
@@ -601,8 +710,8 @@
 }
 
 // The current line in the working copy, or null on "<Nieuwe regel>" and when the formula has no
-// lines. The pointer leads into lines_, so do not keep it across a call that loads, inserts or
-// deletes lines.
+// lines. The pointer leads into lines_, so do not keep it across a call that loads, inserts,
+// moves, copies or deletes lines.
 FormulaTerm* TEditFormulesForm::Cur() { return lines_.IsLine(lines_.CurLine) ? &lines_.Line(lines_.CurLine) : nullptr; }
 
 // Replaces look_ and lines_ by what the book holds, and with them any change not yet stored; a
@@ -701,7 +810,7 @@
 
 // Fills the list from lines_ with one entry more than there are lines: 3 lines give 4 rows, and
 // CurLine 4 then means "<Nieuwe regel>". Needed after any insertion or deletion, as the rows below
-// it shift.
+// it shift, and after a move, which changes the text of each row passed.
 void TEditFormulesForm::RebuildLineList() {
   fillingLine_ = true;
   FormList->clear();
@@ -713,6 +822,8 @@
   if (lines_.Count == 0) {
     lines_.CurLine = 0;
     LinePanel->setEnabled(false);
+    // SelectLine does this for a formula with lines, but it is not reached here.
+    EnableLineMoves(this, lines_);
   } else {
     // With 3 lines, positions 1 to 4 are kept; any other goes back to the first line.
     if (lines_.CurLine > lines_.Count + 1 || lines_.CurLine < 1) lines_.CurLine = 1;
@@ -729,6 +840,7 @@
   FormList->setCurrentRow(lines_.CurLine - 1);
   fillingLine_ = false;
   LinePanel->setEnabled(lines_.IsLine(lines_.CurLine) && FormulaIndex > 0);
+  EnableLineMoves(this, lines_);
   if (lines_.IsLine(lines_.CurLine)) ShowLine(lines_.CurLine);
 }
 
